The store lookup seeds cover little of what a damaged store looks like. Apart from a wrong key and an absent name, the one faulty input is a record whose text length is one too large, so a fuzzer has to discover the other failures by mutation. Please also write seeds for a text length that is one too small, a negative text length, a zlib stream that stops half way, a last payload that runs past the end of the store, and a store without its end record. The seeds written today must keep their names and contents.

The purpose of this tool is to hand the fuzz targets inputs that already sit close to interesting code. For the store lookup, the present inputs around damage are thin: a wrong key, an absent name, a bare record that is correct, and a bare record whose text length is one more than the truth. The loader documents more failures than that. `uncompress` has two distinct errors, and `findResource` has one outcome for a record that reaches past the end and another message for a store that stops where the next length should be. A mutator can reach these, but it has to break masked length words in just the right way first.

The cause lies in the shape of `plainRecord`. It takes a text and an `int lengthError`, compresses the text itself, and stores the whole stream every time. The only thing a caller can falsify is the text length, and `main` uses that once, with 1. There is no way to ask for a payload that is not a complete stream. I therefore move the compression into its own function, `zlibStream`, and let `plainRecord` take the text length and the payload as they are to be stored. This matches `appendStoreRecord`, which is documented to write lengths as given so that tests can write records that lie.

I considered keeping the signature and adding one more parameter for the number of stream bytes to drop. That would work for the half stream, but the function would then carry two unrelated error knobs, and a negative length would have to be expressed as a correction relative to the text size. Passing the final values is easier to read at the call, and compressing `firstText` once is enough for every bare record.

Take a first text of 100 bytes. Today `plainRecord("plain", firstText, 0)` stores the length 100 and `plainRecord("length", firstText, 1)` stores 101, both with the full stream. With the new lines `textLength` is 100, so the same two calls still store 100 and 101 with the same payload, and the files stay byte for byte what they are. The new short seed stores 99 over the full stream, and the negative one stores 0x80000000, which is the lowest value of a signed 32-bit length. The header of `_strdz` says that a negative length fails as a decompression error, and a buffer one byte too small probably ends the same way inside zlib.

The half stream keeps the true text length and a payload length that agrees with the bytes present, so the record itself is well formed and the lookup should succeed. Only decompression can then notice the problem. That keeps it apart from the cut payload, where the stream was whole and the store simply ends too early.

For the two seeds about the end of the store I use the real records in `stored` and not a bare one. The end record is a name length alone, which is 4 bytes, so dropping 4 bytes gives `endless`. Looking up "absent" there has to pass over every record and then finds no room for another length, which is the case where `findResource` prints its data buffer error. Dropping one byte more gives `cut`, where the last record's payload length claims one byte that is not there. This one has to be looked up under the last name, because any other name would stop earlier or pass over the record, so I take the arguments from `names.back()`. If the last payload is, say, 300 bytes long, 299 of them remain and the length still says 300.

An empty first text is a small edge case: `textLength - 1` wraps to 0xFFFFFFFF, which is just another negative length, so the seed stays usable. File names need some care too, since a patch given on the command line with a matching name would have its own seed overwritten. That is already possible with "plain" or "length", so I choose longer names such as `store-length-short.in`, which a patch is unlikely to carry.

A check should pin down that `store-plain.in` and `store-length.in` are unchanged, and that `store-end-missing.in` holds exactly 4 bytes fewer than `store-absent.in`, since both start with the same argument line. Running the lookup target over the five new files should show the documented errors and no crash. Whether that target passes the records on without padding them still has to be checked, because padding would soften the two seeds that end early.

@@ -1,7 +1,8 @@
 // fuzz-store-seeds FOLDER NAME=DESCRIPTION...: writes the first inputs of the fuzz
 // targets that reach the stored patches, with the store writer and the argument
 // writer of this build and the demo store's key:
-//   store-*.in      the store lookup: the object's name and key arguments, then records
+//   store-*.in      the store lookup: the object's name and key arguments, then records,
+//                   whole or damaged (a false length, half a stream, an early end)
 //   tolvexbox-*.txt tolvexbox made with its arguments (the demo store's patches)
 //   builder-*.txt   a description holding a tolvexbox box
 #include <cstdio>
@@ -58,16 +59,23 @@
     return text + "\n";
 }
 
-// A record whose payload is the bare zlib stream, under a key argument too short to
-// decipher with: the key stays short, so the payload is left as it is.
-std::string plainRecord(const std::string& name, const std::string& text, int lengthError)
+// The bare zlib stream of text.
+std::vector<unsigned char> zlibStream(const std::string& text)
 {
     _strd plain(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     _strdz* packed = plain.compress();
+    std::vector<unsigned char> stream(packed->bytes, packed->bytes + packed->length);
+    delete packed;
+    return stream;
+}
+
+// A record with the text length and the payload as given, under a key argument too
+// short to decipher with: the key stays short, so the payload is left as it is.
+std::string plainRecord(const std::string& name, std::uint32_t textLength,
+                        const std::vector<unsigned char>& payload)
+{
     std::vector<unsigned char> store;
-    appendStoreRecord(store, name, static_cast<std::uint32_t>(text.size() + lengthError),
-                      std::vector<unsigned char>(packed->bytes, packed->bytes + packed->length));
-    delete packed;
+    appendStoreRecord(store, name, textLength, payload);
     appendStoreRecord(store, "", 0, {});
     store.resize(store.size() - 8); // the end record is its name length alone
     return line({encodeArgument(name), encodeArgument("short")}) +
@@ -104,6 +112,13 @@
             firstText = text;
     }
     const std::string stored = records(writer.store());
+    // Without the end record, and without the last payload's last byte as well.
+    const std::string endless = stored.substr(0, stored.size() - 4);
+    const std::string cut = endless.substr(0, endless.size() - 1);
+    const std::vector<std::string> last = objectArguments(names.back(), kKey);
+    const std::vector<unsigned char> stream = zlibStream(firstText);
+    const std::vector<unsigned char> halfStream(stream.data(), stream.data() + stream.size() / 2);
+    const std::uint32_t textLength = static_cast<std::uint32_t>(firstText.size());
     bool ok = true;
     for (const std::string& name : names)
     {
@@ -118,8 +133,14 @@
     const std::vector<std::string> absent = objectArguments("absent", kKey);
     ok = ok && writeFile(dir + "/store-wrong-key.in", line({wrongKey[1], wrongKey[2]}) + stored) &&
          writeFile(dir + "/store-absent.in", line({absent[1], absent[2]}) + stored) &&
-         writeFile(dir + "/store-plain.in", plainRecord("plain", firstText, 0)) &&
-         writeFile(dir + "/store-length.in", plainRecord("length", firstText, 1)) &&
+         writeFile(dir + "/store-plain.in", plainRecord("plain", textLength, stream)) &&
+         writeFile(dir + "/store-length.in", plainRecord("length", textLength + 1, stream)) &&
+         writeFile(dir + "/store-length-short.in", plainRecord("short", textLength - 1, stream)) &&
+         writeFile(dir + "/store-length-negative.in",
+                   plainRecord("negative", 0x80000000u, stream)) &&
+         writeFile(dir + "/store-stream-half.in", plainRecord("half", textLength, halfStream)) &&
+         writeFile(dir + "/store-payload-cut.in", line({last[1], last[2]}) + cut) &&
+         writeFile(dir + "/store-end-missing.in", line({absent[1], absent[2]}) + endless) &&
          writeFile(dir + "/tolvexbox-wrong-key.txt", "~new " + line(wrongKey)) &&
          writeFile(dir + "/tolvexbox-absent.txt", "~new " + line(absent));
     return ok ? 0 : 1;
